The MD5 tests feed in pieces only a message that fills whole 64-byte blocks, while the padding boundary lengths are digested just in a single call. Check those boundary lengths fed in pieces too, against the same known digests, so that a padding fault after a partly filled block is caught.

The boundary loop builds a run of `length` letters and passes it to `Md5OfText` once, so each message arrives complete. The test named `FeedingInPiecesGivesTheSameDigest` uses 40 rounds of 256 byte values, which is 10240 bytes. That is 160 blocks of 64 bytes exactly, so after the last feed no partial block is left, whatever the piece size. Together the two tests miss one combination: a block filled partly over several `Md5Feed` calls and then padded by `Md5Finish`. A wrong `BitCount` or a misplaced tail in `Buffer` could show up only there.

The boundary loop is the right place for the missing case, because its table already pairs each length with a known digest. Comparing the pieces against a one-shot result would be weaker, since both sides could share a fault. Changing the 10240-byte message to an uneven size would need a new known digest and would still end at only one position within a block. I keep the one-shot check with its `length` message and add the start, feed and finish sequence beside it.

Piece sizes 1, 7 and 64 are enough. With length 63, the present loop makes one call and compares it with `b06521f39153d618550606be297466d5`; the new loop expects that digest again from 63 single bytes, from nine pieces of 7, and from one short feed. With length 65, pieces of 7 leave 63 bytes pending, and the last piece of 2 bytes crosses the block edge. Pieces of 64 give one whole block followed by a single byte. `std::min` trims the last piece so that no feed reads past the message.

A failure should name both the length and the piece size, because either one alone does not identify the case. I also extend the comment on the 10240-byte message to say that it ends on a block edge, so that nobody takes that test as cover for partial blocks. The MD5 functions themselves need no change, since their header already promises that `Md5Feed` adds bytes to the message and that `Md5Finish` pads it.

@@ -39,13 +39,26 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const auto& [length, digest] : lengths)
-    EXPECT_EQ(HexOf(Md5OfText(std::string(length, 'a'))), digest) << length;
+  for (const auto& [length, digest] : lengths) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(HexOf(Md5OfText(message)), digest) << length;
+    // Small pieces fill the last block over several feeds before the padding is added to it. At
+    // length 65 the last piece of 7 also crosses the block edge.
+    for (size_t piece : {1u, 7u, 64u}) {
+      TMd5State state;
+      Md5Start(state);
+      for (size_t at = 0; at < message.size(); at += piece)
+        Md5Feed(state, message.data() + at, std::min(piece, message.size() - at));
+      EXPECT_EQ(HexOf(Md5Finish(state)), digest) << length << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5Test, FeedingInPiecesGivesTheSameDigest) {
   std::string message;
-  // 40 rounds of all 256 byte values give 10240 bytes.
+  // 40 rounds of all 256 byte values give 10240 bytes. That is 160 whole 64-byte blocks, so no
+  // partial block is left when the padding starts; `PaddingBoundaries` feeds messages that end
+  // inside a block.
   for (int i = 0; i < 40; ++i)
     for (int b = 0; b < 256; ++b) message += static_cast<char>(b);
   const std::string whole = "c3cd26e07e555c0116db237fbc06d99c";
